When a received invoice comes in, the supplier lookup by VAT number finds a relation only if both numbers are written identically. An invoice that says "NL 1234.56.789.B01" misses the relation stored as "NL123456789B01", so the purchase code falls back to the supplier's name and may find the wrong relation or none.

If no relation has the number exactly as written, the lookup should ignore ASCII case, white space, dots and hyphens on both sides, and a match found that way should come before a match by name. Exact matches keep priority, ties go to the lowest id, and text without a digit still matches only as written.

The lookup by VAT number binds the invoice's text as `?2` in `kRelationByTaxIdent`, where the condition is `tax_ident = ?2`. The comment above `relation_by_tax_ident` says so openly: there is no trimming and no case folding, so "NL 123" is not turned into "NL123". Whatever spelling the supplier chose must equal the spelling somebody entered in the books.

VAT numbers are routinely written in groups. Take a relation stored with "NL123456789B01" and an invoice that says "NL 1234.56.789.B01". Under the present lines the comparison is false, `first_match` returns an empty optional, and the purchase code goes on to `relation_by_name`. That is a weaker key: a trading name on the invoice finds nothing, and a relation that happens to share the name can be chosen although the number points at another one.

What I want is a second attempt that compares the numbers without their notation. It runs only after the exact lookup has come back empty. That order matters, because every number that finds a relation today must keep finding the same one. Suppose relation "10" holds "NL 123" and relation "20" holds "NL123". An invoice with "NL123" gets "20" today, and a single tolerant query ordered by id would switch it to "10".

The notation rule goes into one helper, `compact_tax_ident`. It drops the space, tab, carriage return, line feed, dot and hyphen, and raises ASCII letters to upper case. For the example above it gives "NL123456789B01" for both the invoice and the stored value, so the new lookup returns that relation. A stored "nl-123456789-b01" compacts to the same text and would match too.

I considered keeping only letters and digits, which would be shorter to state. It would also discard characters that may carry meaning in a number, such as a plus sign or an asterisk, and two different numbers could then look equal. Naming the separators is the more careful choice: any other character stays in the compact form and still has to agree.

The rule could also live in SQL, with `UPPER` around nested `REPLACE` calls on `tax_ident`. The invoice's side would then need either the same nest around `?2` or a C++ counterpart that has to be kept in step with it. Reading the candidates and passing both sides through the same C++ function leaves one definition of the rule, and adding a separator later means changing one constant.

This needs a statement that selects `tax_ident` beside `id` and `name`, restricted to the company and to rows where the number is not null. With that filter the column can be read using `row.text`, which throws on NULL. The statement keeps `ORDER BY id`, so when several relations carry the same number in different notations, the lowest id wins, as it does for the exact lookup.

`first_match` is nearly right for this, but it takes the first row it sees and always binds two values. The new statement has only `?1`, and binding a second parameter to it would probably be refused by SQLite. I therefore let it take the bound values as a parameter pack, together with a condition that a row must meet. The two existing statements do their filtering in SQL, so they pass `any_row`, which accepts whatever comes back.

Keeping everything inside `first_match` also preserves the failure behaviour. The condition is called from the row callback, within the existing `try`, so an exception while reading a stored number ends as "no match", just like a failing statement. The declarations promise that these lookups never fail, and the purchase code relies on an empty result to move on to the name.

Text without any digit needs care. An invoice may carry "-" or "." where a number belongs, and a relation may hold a similar filler. Compacted, both would be empty and therefore equal, which would attach the invoice to an arbitrary supplier. So `compact_tax_ident` returns an empty optional when it meets no digit, and `relation_by_tax_ident` stops there. An invoice with "." and a relation with "-" do not match today and will not match afterwards. Filler spelled identically on both sides still matches through the exact statement, as now.

On the stored side the same result works without a separate check. By the time rows are compared, `wanted` holds a value, and an empty optional never equals one that holds a value. A relation whose `tax_ident` is only filler is therefore passed over, and the scan continues with the next id.

The price is that a miss on the exact statement now reads every relation of the company that has a number. `storage::query` has no early stop, so the rows after a match are still stepped through, although the `!found` test comes first and spares them the comparison. For one lookup per received invoice over one company's relations I find that acceptable, and an exact hit costs no more than before. The two statements also acquire a connection each, which the opening comment should say.

The visible consequence for the purchase code is one of precedence. When an invoice's number agrees with relation A apart from notation while its name equals that of relation B, the result today is B, and it becomes A. That is the intended difference, since the number identifies the supplier better than the name. The signatures stay as they are. The comment at the declaration still speaks of an exact VAT number, so its wording should be revisited separately.

Tests should pin the grouped and lower-case spellings in both directions, with the separators once on the invoice and once in the stored number. They should also check that an exact match beats a lower id in another notation, that the lowest id wins among several tolerant matches, and that "." does not find "-". A relation of another company with the same number must stay out of reach, and a number that differs in one digit must still give nothing, so that the lookup by name gets its turn.

@@ -3,7 +3,9 @@
  * and copying rows into plain structs through a callback. The single-row reads start from an empty
  * optional that the callback fills, so an empty result means that no row matched. The two supplier
  * lookups share first_match, which turns a failure into "no match"; the other functions let
- * exceptions through to the caller.
+ * exceptions through to the caller. The lookup by VAT number may run two statements, each on a
+ * connection acquired for it: first the number exactly as written, then, when that finds nothing,
+ * the number without regard to its notation.
  */
 #include "einvoice/store.h"
 
@@ -26,14 +28,43 @@
 // same relation each time.
 constexpr std::string_view kRelationByTaxIdent =
     "SELECT id, name FROM relations WHERE company_id = ?1 AND tax_ident = ?2 ORDER BY id LIMIT 1";
+// The candidates for a comparison that ignores notation, which is made in compact_tax_ident rather
+// than in SQL so that both sides go through the same rule. The order makes the lowest id win here
+// too, and the NOT NULL filter lets the number be read as plain text.
+constexpr std::string_view kRelationsWithTaxIdent =
+    "SELECT id, name, tax_ident FROM relations WHERE company_id = ?1 AND tax_ident IS NOT NULL ORDER BY id";
 // LOWER folds ASCII letters only, so "ÉCLAIR" and "éclair" stay apart.
 constexpr std::string_view kRelationByName =
     "SELECT id, name FROM relations WHERE company_id = ?1 AND LOWER(name) = LOWER(?2) ORDER BY id LIMIT 1";
 
-// Expects a statement that selects id and name and takes the company as ?1 and the searched value
-// as ?2.
-std::optional<RelationMatch> first_match(const storage::SqliteStorage& storage, std::string_view sql,
-                                         const std::string& company_id, const std::string& value) {
+// The characters that only group a VAT number for the reader. Any other character counts as part of
+// the number.
+constexpr std::string_view kTaxIdentSeparators = " \t\r\n.-";
+
+// The number without separators and with its ASCII letters in upper case: "nl 1234.56.789.b01"
+// becomes "NL123456789B01". Nothing when there is no digit in it, so that fillers such as "-" and
+// "." are not taken for the same number.
+std::optional<std::string> compact_tax_ident(std::string_view written) {
+  std::string compact;
+  compact.reserve(written.size());
+  bool has_digit = false;
+  for (const char c : written) {
+    if (kTaxIdentSeparators.find(c) != std::string_view::npos) continue;
+    if (c >= '0' && c <= '9') has_digit = true;
+    compact.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  if (!has_digit) return std::nullopt;
+  return compact;
+}
+
+// The condition for statements that do all their filtering in SQL.
+bool any_row(const storage::Row&) { return true; }
+
+// The first row that accept(const Row&) agrees to. Expects a statement that selects id and name;
+// args are bound in order as ?1, ?2, ... and must be as many as the statement has.
+template <class Accept, class... Args>
+std::optional<RelationMatch> first_match(const storage::SqliteStorage& storage, std::string_view sql, Accept accept,
+                                         const Args&... args) {
   // The try covers acquiring the connection as well as the query. The caller cannot tell a failure
   // from no match: in purchase.cpp a failed lookup by VAT number simply goes on to the lookup by
   // name.
@@ -43,11 +74,13 @@
     storage::query(
         *conn, sql,
         [&](const storage::Row& row) {
-          // Keeps the first row should a statement return more. A relation without a name still
-          // matches, with an empty name.
-          if (!found) found = RelationMatch{row.text("id"), row.opt_text("name").value_or("")};
+          // Keeps the first accepted row should a statement return more; the rows after it are not
+          // compared. A relation without a name still matches, with an empty name.
+          if (!found && accept(row)) {
+            found = RelationMatch{row.text("id"), row.opt_text("name").value_or("")};
+          }
         },
-        company_id, value);
+        args...);
     return found;
   } catch (const std::exception&) {
     return std::nullopt;  // no match is the answer to a lookup that cannot run
@@ -132,18 +165,25 @@
   return party;
 }
 
-// The number goes into the query as given, with no trimming or case folding, so "NL 123" is not
-// turned into "NL123" first.
+// The number is first looked up as given, so a relation that has it in exactly that spelling wins
+// over one with a lower id and another spelling. Only when there is none are the numbers compared
+// without their notation, and then "NL 123" finds "NL123".
 std::optional<RelationMatch> relation_by_tax_ident(const storage::SqliteStorage& storage,
                                                    const std::string& company_id, const std::string& tax_ident) {
-  return first_match(storage, kRelationByTaxIdent, company_id, tax_ident);
+  if (auto exact = first_match(storage, kRelationByTaxIdent, any_row, company_id, tax_ident)) return exact;
+  const std::optional<std::string> wanted = compact_tax_ident(tax_ident);
+  if (!wanted) return std::nullopt;
+  // A stored text without a digit compacts to nothing, which never equals the wanted number.
+  return first_match(
+      storage, kRelationsWithTaxIdent,
+      [&](const storage::Row& row) { return compact_tax_ident(row.text("tax_ident")) == wanted; }, company_id);
 }
 
 // Both sides are lowered in the statement, so "ACME bv" finds "Acme BV"; spaces and punctuation
 // still have to agree.
 std::optional<RelationMatch> relation_by_name(const storage::SqliteStorage& storage, const std::string& company_id,
                                               const std::string& name) {
-  return first_match(storage, kRelationByName, company_id, name);
+  return first_match(storage, kRelationByName, any_row, company_id, name);
 }
 
 }  // namespace brevanto::einvoice
